Cloning a graph should give a component with the same content, but a NaN or infinite curve coordinate or boundary side comes back as its default value, so the clone draws a different curve. The clone should keep these values exactly as the source has them.

Graph::clone writes the component into an Element and returns whatever the registered factory builds from it, so every coordinate and boundary side that differs from its default passes through attribute text. The number reader for attributes is documented to accept only finite numbers, and text that does not fit leaves the field as it was. A NaN or an infinity therefore probably gets written as text that is then ignored on reading, and the clone keeps the default. The componentinterface contract promises the same content, so this is wrong.

Take a curve with the point {2.0, NaN} on a boundary whose right side is infinity. Under the present code the clone gets the point {2.0, 0.0}, because y defaults to 0.0, and a right side of 1.0. With the new code the clone holds {2.0, NaN} and infinity, because fields_ and curves_ are assigned from the source after the factory has built the component.

I keep the factory step, since it decides which concrete class the clone has and carries the attributes common to all components. Teaching the XML layer to read non-finite numbers would affect every layout file, which is far too wide for this problem. Calling setBoundary and addCurve on the result would repaint for each call, and addCurve would append to the curves already read from the element, so I assign the members directly. What writeXml produces stays as it is, so a graph saved to a file and loaded again still has this limit.

The factory may return null or a component that is not a Graph. The dynamic_cast yields null in both cases, and clone then returns the factory's result untouched, as today. A test should clone a graph with an infinite boundary side and a NaN coordinate, checking the latter with std::isnan because NaN never compares equal to itself. It should also check that changing the clone's curve leaves the source alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a graph: the drawing boundary as attributes of the graph element, and each
  * curve as a curve child holding its colour attributes and point children. Edits to the curves or
- * the boundary repaint at once, and pointAt maps a pixel back into boundary coordinates.
+ * the boundary repaint at once, and pointAt maps a pixel back into boundary coordinates. A clone
+ * is built from the XML, but takes its boundary and curves from the source directly, since XML
+ * holds finite numbers only.
  */
 #include "gui/component/graph.h"
 
@@ -123,11 +125,17 @@
 
 Component* Graph::clone() const
 {
-    // Copies through XML: the clone is whatever the registered factory builds from this element,
-    // curves included.
+    // The clone is whatever the registered factory builds from this element.
     Element element;
     writeXml(element);
-    return AbstractFactory<Component>::instance().create(element);
+    Component* const created = AbstractFactory<Component>::instance().create(element);
+    // NaN and infinity do not survive the XML: they would read back as the defaults. So the
+    // boundary and the curves are copied as they are, over what was read.
+    if (Graph* const copy = dynamic_cast<Graph*>(created)) {
+        copy->fields_ = fields_;
+        copy->curves_ = curves_;
+    }
+    return created;
 }
 
 } // namespace tvw::gui::component
